When an animator trigger runs out, its node often jumps. A spin cue stops at an odd angle and snaps upright, and shake, hop and pulse cues are cut off mid-movement. A node whose state is faded out, turning or otherwise not at rest also snaps into that look the moment the cue ends.

One-off cues should finish cleanly within the time they already have: a spin makes one whole turn, and shakes, hops and pulses come to rest. The state's look should return gradually towards the end of the cue. Looks of plain states must stay as they are.

`ProceduralLook::Of` picks one of two looks. While `lastTrigger()` is not empty and `stateTime()` is below `kTriggerSeconds`, which is 0.6, it returns the trigger's look from `ByName`. Otherwise it returns the state's look. It switches between them in a single frame, so the result is smooth only if both looks happen to agree at 0.6 seconds.

The comment on `ByName` already says that a trigger's look must end where it began, and the Fade branch follows it by dipping the scale instead of driving alpha to zero. Shake, Spin, Hop and Pulse do not look at `trigger` at all. They run the formula meant for a state, and nothing in those formulas is timed to end at 0.6 seconds.

Spin is the clearest case. The rotation is `-t * 180.0f`, so at 0.59 seconds the node stands at about -106 degrees, and one frame later a resting state puts it back at 0. Hop at the same time is `std::abs(std::sin(t * kPi * 3.0f))` times the shrinking height, which leaves the node about 5.6 units in the air. Pulse is near the bottom of its wave with a scale of about 0.942, and Shake still has an amplitude of about 2.5 units.

The second half of the problem lies with the state. Even a cue that settles well, such as a swell that is over after 0.3 seconds, jumps if the state underneath is not at rest. A state with the Fade motion has alpha 0 from 0.4 seconds on, yet the node keeps alpha 1 until the trigger expires and then vanishes at once. A state that spins jumps from 0 to -108 degrees.

I considered simply cross-fading from the trigger's look to the state's look over the last moments. That would hide the jumps, but a spin would swing back from wherever it had got to, and a hop would be squashed in mid-air. I prefer to let each cue complete its own motion, and to bring the state's look in underneath it. The two then meet exactly, because a finished cue contributes nothing of its own.

For the cues, I compute `cue`, the elapsed share of `kTriggerSeconds` clamped to 0 to 1, and use it only when `trigger` is set. Shake gets a strength of `1.0f - cue`, Spin turns through 360 degrees, Hop makes two hops and Pulse runs one cycle. Two hops and one cycle are the whole numbers closest to the present 1.8 hops and 0.72 cycles, so those motions get only somewhat faster. The spin speeds up more, from 180 to 600 degrees a second, which is the price of a whole turn in the time available.

The state formulas keep the same expressions in the same order, so a plain state gives the same values as before. That includes the floor of 0.3 on the shake, which lets a shaking state go on trembling. It makes sense for a state and not for a cue, so the floor now applies only to states.

For the return, a new constant `kReturnSeconds` of 0.2 marks the last part of the trigger. `Of` derives a share `k` that is 0 up to 0.4 seconds and rises to 1 at 0.6. A small helper, `Over`, adds that share of the state's offset and rotation to the cue's, and multiplies the cue's scale and alpha by the state's values interpolated from 1. Take a faded state under a swell trigger at 0.5 seconds: today alpha is 1, and with the helper it is 0.5, reaching 0 as the cue ends.

The same late moment now looks different for the cues themselves. At 0.59 seconds over a resting state, the spin stands at -354 degrees, the hop is about 0.9 units high, the pulse scale is about 0.994 and the shake amplitude is about 0.1. The spin ends at -360 degrees and the next look starts from 0, which is the same orientation, so no angle needs wrapping. A spinning state adds up to -108 degrees on top, and that is also where it continues alone.

Both looks read the same `stateTime()`, so the state's phase under the cue is the one it has after the cue ends. Setting a trigger probably restarts that clock, as the comment on `kTriggerSeconds` implies, but the blend does not depend on it. I clamp `k` so that rounding just below 0.6 cannot push alpha below zero. When the state is at rest, `std::lerp` between equal ends returns exactly 1 and the added offsets are 0, so a cue that has already settled to a neutral look still gives exactly that look. Both renderers get their matrix and alpha through `Around`, so neither needs to change.

A test should set a spin, shake, hop and pulse trigger in turn, and check shortly before 0.6 seconds that each is close to rest, comparing the rotation modulo 360. It should also put a trigger over a faded state and check that alpha is still 1 at 0.3 seconds, about 0.5 at 0.5 and 0 from 0.6 on. A last check should pin a plain spinning state at -90 degrees after half a second, so that the cue timing does not leak into states.

@@ -18,17 +18,24 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-// A trigger shows for this long after it was set; then the state's own look returns.
+// A trigger shows for this long after it was set; then only the state's own look is left.
 constexpr float kTriggerSeconds = 0.6f;
+// The state's look comes back in over this last part of a trigger's time.
+constexpr float kReturnSeconds = 0.2f;
 
-// `trigger`: a one-off cue, whose look must end where it began.
+// `trigger`: a one-off cue, whose look must be back at rest (a spin: after one whole turn)
+// once kTriggerSeconds have passed.
 ProceduralLook::Look ByName(std::string name, float t, bool trigger) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   ProceduralLook::Look l;
   using engine::Motion;
   const Motion motion = engine::AnimatorMotions::Of(name);
+  // How far a trigger has run, from 0 to 1.
+  const float cue = std::clamp(t / kTriggerSeconds, 0.0f, 1.0f);
   if (motion == Motion::Shake) {
-    l.offset.x = std::sin(t * 45.0f) * 6.0f * std::max(0.3f, 1.0f - t);
+    // A state goes on trembling; a trigger dies down.
+    const float strength = trigger ? 1.0f - cue : std::max(0.3f, 1.0f - t);
+    l.offset.x = std::sin(t * 45.0f) * 6.0f * strength;
   } else if (motion == Motion::Fade) {
     // A state stays faded out; a trigger only dips.
     if (trigger) l.scale = 1.0f - 0.1f * std::sin(std::clamp(t / 0.3f, 0.0f, 1.0f) * kPi);
@@ -42,22 +49,42 @@
     const float k = std::clamp(t / 0.3f, 0.0f, 1.0f);
     l.scale = 1.0f + 0.25f * std::sin(k * kPi);
   } else if (motion == Motion::Spin) {
-    l.rotation = -t * 180.0f;
+    // A state keeps turning; a trigger makes one whole turn.
+    l.rotation = trigger ? -cue * 360.0f : -t * 180.0f;
   } else if (motion == Motion::Hop) {
-    l.offset.y = std::abs(std::sin(t * kPi * 3.0f)) * 14.0f * std::max(0.0f, 1.0f - t / 1.5f);
+    // A trigger hops twice and lands as it ends.
+    const float arc = trigger ? cue * kPi * 2.0f : t * kPi * 3.0f;
+    l.offset.y = std::abs(std::sin(arc)) * 14.0f * std::max(0.0f, 1.0f - t / 1.5f);
   } else if (motion == Motion::Pulse) {
-    l.scale = 1.0f + 0.06f * std::sin(t * 2.0f * kPi * 1.2f);
+    // A state keeps beating; a trigger beats once.
+    const float beat = trigger ? cue * 2.0f * kPi : t * 2.0f * kPi * 1.2f;
+    l.scale = 1.0f + 0.06f * std::sin(beat);
   } else if (!name.empty() && t < 0.25f) {
     // Any other change of state still shows as a small pop.
     l.scale = 1.0f + 0.08f * std::sin(t / 0.25f * kPi);
   }
   return l;
 }
+
+// The look `cue` on top of a share `k` (0 to 1) of the look `under` it. With the cue at rest
+// and k = 1 this is `under` itself, so the cue can then be dropped without a jump.
+ProceduralLook::Look Over(const ProceduralLook::Look& cue, const ProceduralLook::Look& under, float k) {
+  ProceduralLook::Look l;
+  l.offset = cue.offset + under.offset * k;
+  l.scale = cue.scale * std::lerp(1.0f, under.scale, k);
+  l.rotation = cue.rotation + under.rotation * k;
+  l.alpha = cue.alpha * std::lerp(1.0f, under.alpha, k);
+  return l;
+}
 }  // namespace
 
 ProceduralLook::Look ProceduralLook::Of(const engine::Animator& a) {
-  if (!a.lastTrigger().empty() && a.stateTime() < kTriggerSeconds) return ByName(a.lastTrigger(), a.stateTime(), true);
-  return ByName(a.state(), a.stateTime(), false);
+  const float t = a.stateTime();
+  if (a.lastTrigger().empty() || t >= kTriggerSeconds) return ByName(a.state(), t, false);
+  const Look cue = ByName(a.lastTrigger(), t, true);
+  const float k = std::clamp((t - (kTriggerSeconds - kReturnSeconds)) / kReturnSeconds, 0.0f, 1.0f);
+  if (k == 0.0f) return cue;
+  return Over(cue, ByName(a.state(), t, false), k);
 }
 
 glm::mat4 ProceduralLook::Around(const engine::Node& node, float& alpha) {
